The terrain benchmark reuses any height field file it finds under a case's name, even one that an interrupted or failed run left cut short. Such a file blocks its case in later runs until someone deletes it by hand, or it may be measured as a smaller field. A field file cut short, or holding a field of another size than the case's, should be generated again, for the RAW and the PNG fields alike. A run that stops or fails while it writes a field should leave nothing under the name that later runs load.

Report decides whether to generate a field with one question: does GetFileAttributesA find anything under C.FieldFile()? If something is there, WriteField is skipped and the child process is started on it. Existence is a poor stand-in for "this is the finished field", because the writers create the file under that same name before they have produced any of its contents.

WriteRoughField shows the problem. For a square field it opens C.FieldFile() with "wb" and then writes the rows one after another. If the process is stopped in between, for instance with Ctrl+C during the largest case, the file stays behind with only part of its rows. If the disk fills up and std::fclose reports it, the function returns false, but the file still stays. WriteField passes the same final name to WriteSmoothField, so smooth fields are exposed in the same way.

The first run that fails this way at least says so, because Report prints "cannot write". The next run is worse: the file now exists, so generation is skipped and the child is handed the fragment. LoadHeightField wants a RAW file of exactly 2 × N × N bytes, so it usually refuses a fragment. The case then fails on every later run until somebody thinks of deleting the file.

A fragment can also happen to load. Take smooth:1024, whose whole file is 2 × 1024 × 1024 = 2,097,152 bytes. If writing stops after 256 rows of 2,048 bytes, the file has 524,288 bytes, which is exactly 2 × 512 × 512. Today Report finds the file and starts the child, and the loader can accept it as a 512 × 512 field, so the figures would be printed under the name of the 1024 case. With the new check, 524,288 is compared with 2,097,152, the file is judged not whole, and the field is generated again.

I want two things here, and neither replaces the other. Writing must stop leaving fragments under the final name, and Report must stop trusting fragments that are already in a working folder. A safe writer alone would leave anyone with an old fragment stuck exactly as before. A check alone would work for the next run, but it would still let a failed write put rubbish under the name that everything else trusts.

For the writing side, WriteField lets both writers work on the field's name with ".part" appended and gives the result its final name only when the writer reports success. The rename uses MoveFileExA with MOVEFILE_REPLACE_EXISTING, because std::rename on Windows refuses an existing target, and a rejected old file is precisely such a target. Both names are in the same folder, so this is a plain rename and not a copy. When the writer or the rename fails, WriteField removes the partial file and returns false, so Report's existing message still applies.

I considered having each writer delete its own output on failure instead. That would handle a full disk, but not a process that is killed, since no clean-up code runs then. With the separate name, a killed run leaves only a ".part" file. No case loads that name, and the next attempt overwrites it. Keeping this in WriteField also means that the RAW and PNG routes share one rule, and WriteRoughField only has to take the name it writes to, as WriteSmoothField already does.

For the checking side, the RAW case is easy, because the length follows from the case: two bytes a sample. GetFileAttributesExA gives the length without opening the file, and it fails for a missing file, which also covers the first run. I combine the high and low halves of the size into 64 bits, so the comparison does not depend on the width of long.

A PNG file is compressed, so its length says nothing. Decoding it in the parent would settle the matter, but it would repeat the loading that the child does anyway. The format offers a cheaper test: IHDR comes first and gives the width and height at bytes 16 and 20, high byte first, and the last chunk is IEND, whose type is the four bytes starting eight bytes before the end. For rough:4096x2048, a file stopped in the middle of its image data has the right IHDR but ends in compressed bytes. Today it is reused; under the new check it is generated again. This relies on SaveHeightField writing nothing after IEND, which is what the format prescribes, and it is worth confirming once by running the case twice.

Very short files need no special path. An empty PNG file, or one with fewer than 24 bytes, fails the first std::fread, and the result is false before the zeroed buffers can matter. An empty RAW file has length 0, which no case accepts. What the check does not claim is that the samples are correct: a RAW file of the right length with damaged contents still passes, as it does today.

One consequence can be noticed from outside. If somebody has placed a file of their own under a field's name, it is kept when it has the case's size, but it is now replaced when it does not. I think that is right, since the name states the size and the figures are printed for that size. A rejected file also stays in place until its successor is whole, so the folder briefly holds both.

A test should truncate an existing terrain_lod_1024.r16 to 524,288 bytes, run smooth:1024, and expect a file of 2,097,152 bytes and an ordinary report. The same should be done with a non-square rough field cut anywhere before its end. Stopping the program while it generates should leave at most a ".part" file, and the following run should succeed. Finally, a second run on a good file should leave its modification time alone, which pins down that whole fields are still generated only once.

@@ -10,7 +10,9 @@
 // Each case runs in a fresh child process (`terrain_lod_bench --child CASE`), since peak memory
 // is a per-process high-water mark; the child writes its figures to a small text file that this
 // program reads and prints. Height fields are generated once and written in the working folder
-// (16-bit RAW when square, 16-bit PNG otherwise), then loaded with LoadHeightField.
+// (16-bit RAW when square, 16-bit PNG otherwise), then loaded with LoadHeightField. Each is
+// written under its name with ".part" appended and renamed when whole; a file found cut short, or
+// of another size than its case's, is generated again.
 // Uses the public headers, and the library's internal record of where the last Draw() spent its
 // time (terrain_lod_state.h).
 #include "tarvik/tarvik.h"
@@ -212,7 +214,7 @@
     return grid;
 }
 
-bool WriteRoughField(const Case& C)
+bool WriteRoughField(const Case& C, const std::string& Name)
 {
     int side = 0;
     std::vector<std::uint16_t> grid = DiamondSquare(C.Width, C.Height, side);
@@ -224,9 +226,9 @@
         field.Samples.resize(std::size_t(C.Width) * C.Height);
         for (int r = 0; r < C.Height; ++r)
             std::copy_n(&grid[r * n], C.Width, &field.Samples[std::size_t(r) * C.Width]);
-        return SaveHeightField(C.FieldFile().c_str(), field);
-    }
-    FILE* f = std::fopen(C.FieldFile().c_str(), "wb");
+        return SaveHeightField(Name.c_str(), field);
+    }
+    FILE* f = std::fopen(Name.c_str(), "wb");
     if (f == nullptr) return false;
     std::vector<std::uint8_t> line(std::size_t(C.Width) * 2);
     for (int fileRow = 0; fileRow < C.Height; ++fileRow) {
@@ -243,9 +245,47 @@
     return std::fclose(f) == 0;
 }
 
+// Writes the case's field beside its file and gives it the file's name once it is whole, so that
+// a run stopped or failing half way leaves nothing that a later run would take for the field.
 bool WriteField(const Case& C)
 {
-    return C.Rough ? WriteRoughField(C) : WriteSmoothField(C.Width, C.FieldFile());
+    const std::string part = C.FieldFile() + ".part";
+    const bool written = C.Rough ? WriteRoughField(C, part) : WriteSmoothField(C.Width, part);
+    if (written &&
+        MoveFileExA(part.c_str(), C.FieldFile().c_str(), MOVEFILE_REPLACE_EXISTING) != 0)
+        return true;
+    std::remove(part.c_str());
+    return false;
+}
+
+// Whether the case's file is there and holds a whole field of its size, told without decoding it:
+// a RAW file by its exact length; a PNG file by the size in IHDR, its first chunk, and by the
+// IEND chunk at its end, which a file cut short has lost.
+bool FieldFileWhole(const Case& C)
+{
+    const std::string name = C.FieldFile();
+    if (C.Width == C.Height) {
+        WIN32_FILE_ATTRIBUTE_DATA found = {};
+        if (!GetFileAttributesExA(name.c_str(), GetFileExInfoStandard, &found)) return false;
+        const std::uint64_t bytes =
+            (std::uint64_t(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+        return bytes == std::uint64_t(C.Width) * std::uint64_t(C.Height) * 2;
+    }
+    FILE* f = std::fopen(name.c_str(), "rb");
+    if (f == nullptr) return false;
+    // Head: signature (8 bytes), IHDR's length and type (8), width and height (4 each, high byte
+    // first). Tail: IEND's length, type and CRC (4 each).
+    std::uint8_t head[24] = {}, tail[12] = {};
+    const bool read = std::fread(head, 1, sizeof head, f) == sizeof head &&
+                      std::fseek(f, -long(sizeof tail), SEEK_END) == 0 &&
+                      std::fread(tail, 1, sizeof tail, f) == sizeof tail;
+    std::fclose(f);
+    const auto sideAt = [&head](int At) {
+        return (std::uint32_t(head[At]) << 24) | (std::uint32_t(head[At + 1]) << 16) |
+               (std::uint32_t(head[At + 2]) << 8) | std::uint32_t(head[At + 3]);
+    };
+    return read && sideAt(16) == std::uint32_t(C.Width) &&
+           sideAt(20) == std::uint32_t(C.Height) && std::memcmp(tail + 4, "IEND", 4) == 0;
 }
 
 bool ReadField(const Case& C, THeightField& Field)
@@ -615,7 +655,7 @@
 
 void Report(const Case& C)
 {
-    if (GetFileAttributesA(C.FieldFile().c_str()) == INVALID_FILE_ATTRIBUTES && !WriteField(C)) {
+    if (!FieldFileWhole(C) && !WriteField(C)) {
         std::printf("%s: cannot write %s\n", C.Name().c_str(), C.FieldFile().c_str());
         return;
     }
